Translators get too little feedback when interface texts are loaded. Problems the parser finds are printed for a string-table file, but dropped when the same text is handed over directly. Two further mistakes pass silently either way: a key that occurs more than once in one table, where the last text wins, and an entry whose text is empty, which shows up as a blank label. Please have both ways of loading print these problems on stderr, naming the source. A later file overriding an earlier one is normal and should not be reported. Translations themselves must not change.

The two loading functions are meant to do the same job, one from a file and one from text at hand, but they treat problems differently. loadLocale passes a warnings vector to StringTableParser::parse and prints each warning on stderr with the path and, when there is one, the line number. loadLocaleFromText calls the same parser without that vector, so the parser has nowhere to put its findings. A block comment that is never closed is therefore reported in a file and lost in a text.

The parser's warnings also leave two mistakes uncovered. They concern the table as a whole: its encoding, its line ends, an unclosed comment, or lines that give no entry. A repeated key is not among them, because parse simply replaces the earlier entry. An entry with an empty text is not among them either, because it is well formed. Both are mistakes that a translator makes easily and cannot see from the output today.

Take a text for "tr" with three entries: "Yes" as "Evet", "Yes" again as "Tamam", and "No" with an empty text. At present loadLocaleFromText stores them and prints nothing. With "tr" current, localize gives "Tamam" for "Yes" and an empty string for "No", since localize falls back to the key only when the key is absent. Someone who corrects "Evet" sees no effect, and a button that uses "No" has no label.

With the change, the same load prints two lines. The first is "Localization: text for tr: entries repeating an earlier key: 1 of 3; the last text is used". The second is "Localization: text for tr: the text of "No" is empty". localize still gives "Tamam" and the empty string, because I only want the mistakes to be heard. Treating an empty text as untranslated would be a different decision: it would change what isLocalized and localize answer, and some table may leave a text empty on purpose. I put a comment at localize that states the rule, since it explains why the load reports such entries.

The repeated keys need some care about what is compared. parse returns the number of entries that it read, and the repeats are that number minus the number of distinct keys. This subtraction only works on a table that holds nothing else. The language's own table may already have entries from an earlier load, so its size says nothing about the new text. I therefore parse into a fresh table, do the checks there, and then move the texts into the language's table. The count relies on parse counting a replaced entry as read, which its declaration suggests, and a test should confirm it.

The fresh table also keeps legitimate overrides quiet. app/Settings.cpp loads a variant table for a language by its own file name, and such a table probably exists to replace some of the ordinary texts. Comparing the new entries with those already stored would print a line for every intended replacement and bury the real mistakes. Only repeats inside one text count, so a file with one "Yes" loaded over another file's "Yes" prints nothing about it.

The merge has to keep the present rule that the later load wins. unordered_map::merge would do the opposite, because it leaves an existing key alone, so I use insert_or_assign for each entry. For a key that is already there, it assigns to the stored string and does not replace the element. References that localize handed out earlier therefore stay valid, and currentTable_ still points at the same table, so new texts are found at once. The cost is one temporary table and a copy of each key per load, which is acceptable for tables that are filled at start-up. The temporary table gets the kEntriesPerLanguage bucket count, so that it should not rehash while a usual table is read.

I considered detecting repeats in the parser, where the line number is known and could be printed too. That would be the more precise message, but it changes the parser's list of warnings for everyone who uses it, whereas the count is already available here. For now the message gives how many entries repeat a key and not which ones, which at least tells the translator that the table needs a look. Empty texts can be named by key, because the entries are still in the temporary table when I look for them.

The output should be the same on every run. An unordered_map promises no order, so I sort the keys with empty texts before printing them. Parser warnings come first, then the line about repeated keys, then one line per empty text. The form of the existing lines stays as it is: the path, then a colon and the line number unless the line is 0, then the message. For a text at hand there is no path, so the source reads "text for" followed by the language code.

Registration must not move either. In loadLocale the table is still created only after the file has been found and read, so a missing or unreadable file registers no language. Both functions still create the table through tableCreatingLanguage, even when the text then yields no entry, so the order that decides the default language is unaffected.

The tests should capture stderr and load the three-entry text above, checking both messages and both localize results. A second case should load "Yes" twice in separate calls and expect no message about repeats, with the later text winning. A third should keep a reference from localize across a second load of the same key and check that it shows the new text. An unclosed block comment passed to loadLocaleFromText should now produce a line as well, and a clean text should print nothing.

@@ -1,12 +1,17 @@
 /*
  * Fills one string table per language from files or text and translates keys through the table of
  * the current language. Loading creates a language's table when it is first needed and records the
- * order of arrival, which decides the default language. setLocale then points currentTable_ at one
+ * order of arrival, which decides the default language. Files and texts both go through loadTable,
+ * which prints the mistakes a translator should mend. setLocale then points currentTable_ at one
  * of these tables; until that succeeds, localize gives back its keys.
  */
 #include "services/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Stage.h"
@@ -17,6 +22,46 @@
 // Room for the game's texts and languages without rehashing while the tables load.
 constexpr std::size_t kEntriesPerLanguage = 1024;
 constexpr std::size_t kLanguages = 10;
+
+// Prints one problem of a table on stderr; line 0 means the whole table.
+void printProblem(const std::string& source, std::size_t line, const std::string& message) {
+    const std::string place = line == 0 ? source : source + ":" + std::to_string(line);
+    std::fprintf(stderr, "Localization: %s: %s\n", place.c_str(), message.c_str());
+}
+
+// The keys whose text is empty, sorted because an unordered_map promises no order.
+std::vector<std::string> keysWithoutText(const StringTable& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        if (value.empty()) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Reads `text` into `table`, where its entries replace those with the same key, and prints the
+// problems found under the name `source`. The text is parsed into a table of its own first: only
+// there does the number of keys tell repeats within this text from the intended replacement of
+// texts loaded earlier.
+void loadTable(std::string_view text, const std::string& source, StringTable& table) {
+    StringTable entries(kEntriesPerLanguage);
+    std::vector<StringTableParser::Warning> warnings;
+    const std::size_t entriesRead = StringTableParser::parse(text, entries, &warnings);
+    for (const StringTableParser::Warning& warning : warnings) {
+        printProblem(source, warning.line, warning.message);
+    }
+    if (entriesRead > entries.size()) {
+        printProblem(source, 0,
+                     "entries repeating an earlier key: " +
+                         std::to_string(entriesRead - entries.size()) + " of " +
+                         std::to_string(entriesRead) + "; the last text is used");
+    }
+    for (const std::string& key : keysWithoutText(entries)) {
+        printProblem(source, 0, "the text of \"" + key + "\" is empty");
+    }
+    // Assigning keeps the stored strings in place, so references given out by localize stay valid.
+    for (auto& [key, value] : entries) table.insert_or_assign(key, std::move(value));
+}
 
 }  // namespace
 
@@ -35,16 +80,12 @@
     // registered.
     const auto text = files.readText(path);
     if (!text) return;
-    std::vector<StringTableParser::Warning> warnings;
-    StringTableParser::parse(*text, tableCreatingLanguage(languageCode), &warnings);
-    for (const StringTableParser::Warning& warning : warnings) {
-        const std::string place = warning.line == 0 ? path : path + ":" + std::to_string(warning.line);
-        std::fprintf(stderr, "Localization: %s: %s\n", place.c_str(), warning.message.c_str());
-    }
+    loadTable(*text, path, tableCreatingLanguage(languageCode));
 }
 
 void Localization::loadLocaleFromText(const std::string& languageCode, std::string_view text) {
-    StringTableParser::parse(text, tableCreatingLanguage(languageCode));
+    // There is no path to print, so the language tells the translator which table is meant.
+    loadTable(text, "text for " + languageCode, tableCreatingLanguage(languageCode));
 }
 
 // The reference, like currentTable_, stays valid when more languages are added, since an
@@ -71,6 +112,8 @@
     return true;
 }
 
+// Only an absent key falls back to itself. An entry with an empty text gives that empty text, a
+// blank label on the screen, which is why loading reports such entries.
 const std::string& Localization::localize(const std::string& key) const {
     if (!currentTable_) return key;
     auto found = currentTable_->find(key);
